The roll table only exercises logs that begin with `HDR`, although the data log is written without a header. Cover headerless logs in the table too, and cover a file exactly as large as its maximum, so that a mistake in either case is noticed.

The loop builds every `LogFile` with the literal `"HDR\n"`, so no row of the table can describe a log without a header. `LogFile` accepts `nullptr` for that, and the data log is such a log. Its rolls take a different course: nothing is written in front of the kept lines, and the file size is made up of records alone. A roll that put a stray empty line first, or counted a header that is not there, would pass this table.

I prefer to let a row choose its header over writing a second test. The loop already checks each append, the final text and the absence of leftover files, and headerless logs need the same checks. If the new member comes last in `RollCase` and defaults to `"HDR\n"`, the present rows keep their meaning and their text. Only headerless rows have to pass `nullptr`.

Take a maximum of 50, a percentage of 40 and six appends. With the fixed header, the fifth record takes the file to 55 bytes and it rolls to the header and records 3 to 5. The sixth record then makes 44 bytes, so the file ends as `HDR` and records 3 to 6. With `nullptr`, five records make exactly 50 bytes and must stay. The sixth makes 60, the roll keeps 30, and records 4 to 6 remain with nothing before them. At 50 percent the roll keeps 25 bytes, so offset 35 falls inside record 4 and only records 5 and 6 remain.

The limit itself deserves rows of its own, because a log rolls only when it is larger than its maximum. With the header, four records make 45 bytes, so a maximum of 45 must leave the file whole, including the empty line after the header. A comparison that also rolled on equality would fail there and in the headerless row with five records. A second headerless roll, at the ninth record, checks that the size is still counted correctly once the file has been replaced.

@@ -53,6 +53,9 @@
   // When the offset falls inside a line, that line is dropped whole. With 50 percent, 25 bytes are
   // kept from 55; offset 30 lies in record 3, so the file goes on with record 4.
   std::string expected;  // the file afterwards
+  // nullptr for a log without a header, as the data log is. It comes last so that rows with the
+  // usual header can leave it out.
+  const char* header = "HDR\n";
 };
 
 TEST(LogFileRoll, KeepsTheHeaderAndTheNewestCompleteLines) {
@@ -67,12 +70,22 @@
       // Never less than a tenth, so that a roll is not due on every append.
       {"percentage 0 drops a tenth", 50, 0, 6, "HDR\n" + Lines({3, 4, 5, 6})},
       {"percentage 5 drops a tenth", 50, 5, 6, "HDR\n" + Lines({3, 4, 5, 6})},
+      // Only a file larger than the maximum rolls: 45 bytes are not more than 45.
+      {"exactly at the limit", 45, 40, 4, "HDR\n\n" + Lines({1, 2, 3, 4})},
+      // Without a header the file is 10 bytes for each record and nothing else, so the fifth record
+      // just reaches 50 and the sixth causes the roll, from 60 bytes.
+      {"no header, exactly at the limit", 50, 40, 5, Lines({1, 2, 3, 4, 5}), nullptr},
+      {"no header, first roll", 50, 40, 6, Lines({4, 5, 6}), nullptr},
+      // The first roll leaves 30 bytes, so the ninth record makes 60 again.
+      {"no header, second roll", 50, 40, 9, Lines({7, 8, 9}), nullptr},
+      // 25 bytes are kept from 60; offset 35 lies in record 4.
+      {"no header, offset inside a line", 50, 50, 6, Lines({5, 6}), nullptr},
   };
   for (const RollCase& c : cases) {
     SCOPED_TRACE(c.name);
     gktest::TempInstall inst;
     std::string path = inst.InWork("log");
-    LogFile log(path.c_str(), "a", '\n', "HDR\n", c.max, c.percent);
+    LogFile log(path.c_str(), "a", '\n', c.header, c.max, c.percent);
     // Stops at the first failed append, since the expected text assumes that every record was
     // written.
     for (int i = 1; i <= c.appends; ++i) ASSERT_EQ(log.Append(Rec(i).c_str()), ST_OK);
